HttpClient promises never to hold up a frame, but every answer that finishes between two frames has its callback run in the next one. When several arrive together and their callbacks do real work, such as parsing a body, that frame stutters.

Callbacks should be spread over frames once they have used a few milliseconds of one. They should still run in the order the answers finished, on the main thread, with at least one per frame so that nothing starves. An answer that arrives while callbacks run waits for a later frame. Destroying the client from a callback must drop the remaining answers cleanly.

HttpClient exists so that network traffic never costs a frame, and the transfers already run on a worker thread. What still runs on the main thread is the callback of each request, and nothing there limits how much of that work lands in one frame.

The cause is in the deliverLater lambda in send. Each completion calls scheduler->runOnMainThread with a function that captures one id and one result and then calls deliver. The scheduler runs queued functions at the start of the next update, so every completion since the last update is paid for in that single update. The functions know nothing of each other, so none of them can tell that the frame is already late.

Take three answers that finish between two frames, with callbacks of 3 ms each. Today three functions are queued and the next update spends 9 ms in them, more than half of a frame at sixty per second, before anything else has updated. With a limit of 4 ms, the first callback ends at 3 ms and the second starts, since the limit is not reached. The second ends at 6 ms, so the third waits for the next update. That frame pays 6 ms instead of 9, and the one after it pays 3.

I choose a time limit rather than a fixed number of callbacks per frame. A count would delay a burst of trivial failures for no reason, yet still let two heavy callbacks through together. Time is what the frame is short of, so I measure it with steady_clock. I do not use the director's time, because that can be a simulated fixed step. The limit is checked after each delivery, so one callback always runs and a slow one can only delay the others. A single callback longer than 4 ms still overruns, because I cannot interrupt it.

For the limit to hold, the answers must share one queued call. I therefore keep finished results in a deque and let the first one queue the main-thread call, while later results join the same deque. If each result kept a call of its own, the calls would need a shared notion of the current frame. The scheduler does not offer one, and its runMainThreadFunctions can run the queue without a tick at all.

The delicate part is knowing whether a call is already queued. A plain boolean would be wrong, because Scheduler::clearMainThreadQueue drops queued functions and Director::reset is documented to drop such work. The flag would then stay set and no later answer would ever be delivered. Instead the queued function owns the deque through a shared_ptr, and InFlight holds only a weak_ptr called openArrivals. If the function is dropped, the deque goes with it, the weak_ptr expires, and the next arrival opens a new batch. The dropped results are lost, exactly as they are today when their own functions are dropped.

InFlight is currently described as touched on the main thread only, and that stops being true. The worker thread now appends to the deque, so the deque and openArrivals need a mutex, while client and requests stay with the main thread. The comment above the struct has to say which member follows which rule.

The mutex must never be held while a callback runs. A callback may send another request, and a refusal of that request probably goes through the same deliverLater and would lock the mutex again on the same thread. A callback may also call destroyInstance, which stops and joins the worker, and the worker might be waiting for this very mutex. So deliverArrivals takes one result out under the lock, unlocks, delivers, and locks again for the next look. Queuing the scheduler call also happens outside the lock, so the two mutexes never nest.

The end of a batch needs the same care. If the main thread saw an empty deque and the worker appended to it just afterwards, that result would be stranded with no call to carry it. I test for emptiness and reset openArrivals under one lock. An arrival therefore either comes before that test and is seen, or finds no open batch and queues a fresh call.

A callback may also cause new arrivals, and draining until the deque is empty would let a callback that resends at once keep the loop busy until the limit. I read the size at the start and deliver at most that many. With two answers waiting, if the first callback sends a request that is refused immediately, the second answer still runs in this call if time allows, and the refusal stays for the next one. When anything is left, the same deque is queued again, so older answers stay ahead of newer ones.

Destroying the client from a callback matters more now, because a loop continues after the callback returns. The loop checks client after each delivery and returns when it is null, and the remaining results are freed with the call. The end of deliver has the same situation, since it reads client->worker_ after the callback to hand a large body back for freeing. It needs to check that client is still there first, so I add that condition beside the existing ones.

There are two changes that a caller can observe. getPendingCount may take several frames to reach zero after a burst, which is correct, because those callbacks have not run yet. Code that steps frames until the count is zero, as the tracking tests do, keeps working. The other change is the order relative to unrelated main-thread functions. A result that joins a waiting batch runs with that batch, so it can now run before a function that something else queued between the two completions. The order among answers is still the order in which they finished.

One limit remains: while a batch is being delivered, new answers wait for the running call to end. A callback that stepped the frame loop itself until another answer came would wait in vain. I think no callback does that, but it is worth checking before relying on it.

A test should let three failing requests finish without stepping the director, with callbacks that each sleep for 5 ms. One frame must then run exactly one callback, the second frame the second, and the third frame the last, with the pending count falling from three to zero. A second case should call destroyInstance from the first callback and check that the others never run. A third should clear the main-thread queue while an answer waits, then send again and see the new callback run, which pins down the weak_ptr.

@@ -1,6 +1,10 @@
 #include "engine/network/HttpClient.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +21,9 @@
 
 constexpr const char* kLogTag = "HttpClient";
 
+// Once callbacks have taken this much of a frame, the answers still waiting go to the next one.
+constexpr std::chrono::milliseconds kDeliveryBudget{4};
+
 HttpClient*& instanceSlot() {
     static HttpClient* instance = nullptr;
     return instance;
@@ -24,11 +31,24 @@
 
 }  // namespace
 
-// Requests waiting for their callbacks, by id. Touched on the main thread only; shared with the
-// queued main-thread calls so that they can tell when the client has gone.
+// Requests waiting for their callbacks, by id, and the finished answers on their way to them.
+// Shared with the worker's completions and the queued main-thread call, so that the call can tell
+// when the client has gone. The client and the requests are touched on the main thread only; the
+// arrivals belong to both threads, under their mutex.
 struct HttpClient::InFlight {
     HttpClient* client = nullptr;
     std::unordered_map<std::uint64_t, RefPtr<HttpRequest>> requests;
+
+    struct Arrival {
+        std::uint64_t id;
+        HttpResult result;
+    };
+    using Arrivals = std::deque<Arrival>;
+
+    std::mutex arrivalsMutex;
+    // The batch that a main-thread call will deliver. The call owns it: when the scheduler drops
+    // the call, the batch goes too and the next arrival opens another.
+    std::weak_ptr<Arrivals> openArrivals;
 
     void deliver(std::uint64_t id, HttpResult result) {
         auto found = requests.find(id);
@@ -55,9 +75,63 @@
         // Freeing megabytes takes long enough to show in the frame: the worker does it.
         if (response->getReferenceCount() == 1 &&
             response->getResponseData().capacity() >= HttpClient::kFreeOffMainThreadBytes &&
-            client->worker_) {
+            client != nullptr && client->worker_) {
             client->worker_->dispose(response->releaseResponseData());
         }
+    }
+
+    // Any thread: puts a result in line for its callback. The first of a batch queues the
+    // main-thread call, the others join it.
+    static void arrive(const std::shared_ptr<InFlight>& self, Scheduler* scheduler,
+                       std::uint64_t id, HttpResult result) {
+        std::shared_ptr<Arrivals> opened;
+        {
+            const std::lock_guard<std::mutex> lock(self->arrivalsMutex);
+            std::shared_ptr<Arrivals> arrivals = self->openArrivals.lock();
+            if (!arrivals) {
+                opened = std::make_shared<Arrivals>();
+                self->openArrivals = opened;
+                arrivals = opened;
+            }
+            arrivals->push_back({id, std::move(result)});
+        }
+        if (opened) {
+            queueDelivery(self, scheduler, std::move(opened));
+        }
+    }
+
+    static void queueDelivery(const std::shared_ptr<InFlight>& self, Scheduler* scheduler,
+                              std::shared_ptr<Arrivals> arrivals) {
+        scheduler->runOnMainThread([self, scheduler, arrivals = std::move(arrivals)]() {
+            deliverArrivals(self, scheduler, arrivals);
+        });
+    }
+
+    // Main thread: delivers what has arrived by now, oldest first, until the budget is spent.
+    // The rest, and what arrives meanwhile, waits for the next call.
+    static void deliverArrivals(const std::shared_ptr<InFlight>& self, Scheduler* scheduler,
+                                const std::shared_ptr<Arrivals>& arrivals) {
+        const auto started = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(self->arrivalsMutex);
+        for (std::size_t due = arrivals->size(); due > 0; --due) {
+            Arrival next = std::move(arrivals->front());
+            arrivals->pop_front();
+            lock.unlock();  // the callback may send again, or stop the worker
+            self->deliver(next.id, std::move(next.result));
+            if (self->client == nullptr) {
+                return;  // the client has gone, and the rest goes with this call
+            }
+            lock.lock();
+            if (std::chrono::steady_clock::now() - started >= kDeliveryBudget) {
+                break;
+            }
+        }
+        if (arrivals->empty()) {
+            self->openArrivals.reset();
+            return;
+        }
+        lock.unlock();
+        queueDelivery(self, scheduler, arrivals);
     }
 };
 
@@ -118,9 +192,7 @@
 
     std::shared_ptr<InFlight> inFlight = inFlight_;
     auto deliverLater = [scheduler, inFlight, id](HttpResult result) {
-        scheduler->runOnMainThread([inFlight, id, result = std::move(result)]() mutable {
-            inFlight->deliver(id, std::move(result));
-        });
+        InFlight::arrive(inFlight, scheduler, id, std::move(result));
     };
 
     if (!worker_) {
